The headless tests of the about-panel command open the panel only for a command that has credits. Credits are optional, so an application that gives just a name is a normal case, yet no test follows it from the menu to the panel. Cover that case: the command is still the single app-info item, and its panel shows the name and not the sample credits text.

AboutApp is the small application that the headless test hosts, and its body builds the about command itself from three fixed strings: the menu title "About Goal Keeper", the name "Goal Keeper" and the credits "Made with care". Because nothing about the command can be chosen from outside, every host made from AboutApp gets a command with credits. The credits are optional, so the path from the menu action to an open panel is never exercised for an application that leaves them out.

The smallest remedy is to let AboutApp hold the command as a member whose default is the command it builds today. AboutApp{} then still describes the same application, while a test can pass another command in braces. I considered a second application struct, but it would repeat the scene and the window group only to change one argument. I also considered storing an optional credits string, but then body would have to choose between the two ways of constructing the command. Holding the whole AboutPanelCommand avoids that choice, and body only has to wrap a copy of it in a ui::View.

Two inputs show the difference. AboutApp{} gives a command with "Made with care" both before and after the change. AboutApp{ViewKit::AboutPanelCommand("About Goal Keeper", "Goal Keeper")} does not compile at present, because the struct has no member to initialise. With the member in place, it describes an application whose command has the same title and name but no credits.

The new test should pin down what an application without credits relies on. The app-info placement holds exactly one item with the command's title, its action exists, and triggering it opens a ui::HostingWindow as the shared application's about panel. After updateNow, the panel's texts must include "Goal Keeper" and must not include "Made with care". The negative check matters because the program has one about panel that is brought to the front each time it is shown. If the test with credits runs earlier in the same process, credits left over from its panel would be caught here. I do not compare the full list of texts or its length, because the standard panel may well show other lines, such as a version, and this test has no reason to fix those. The test closes the panel and terminates the host at the end, so it cleans up in the same way as the test before it.

The comment at the top of the file also needs attention. It says that the panel shows both texts and that the third test runs the capture program. With the new test placed before the screenshot test, the capture becomes the fourth, and the panel shows whichever texts the command was given. The comment above AboutApp has to say that the command can be supplied and that the one with credits is the default. No new include is needed, since the new test uses only types and calls that the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the about-panel command in three ways: the panel options it builds from a name and
  * optional credits, a headless application host that must list it as the only app-info menu item
- * and open a panel showing both texts, and a screenshot taken under a virtual screen. In the
- * screenshot, the credits must be drawn in a lighter grey than the name. The first test reads the
- * command's fields directly. The second triggers the menu action and walks the panel's element
- * tree. The third runs a separate capture program and measures pixel rows.
+ * and open a panel showing the texts it was given, and a screenshot taken under a virtual screen.
+ * In the screenshot, the credits must be drawn in a lighter grey than the name. The first test
+ * reads the command's fields directly. The second triggers the menu action and walks the panel's
+ * element tree, and the third does the same for a command without credits. The fourth runs a
+ * separate capture program and measures pixel rows.
  */
 #include "VirtualScreen.h"
 
@@ -30,12 +31,14 @@
 namespace {
 
 // A minimal app: one window holding a 100 by 100 rectangle, whose commands carry the about command
-// with a menu title, an application name and credits.
+// it is given; by default one with a menu title, an application name and credits.
 struct AboutApp {
+    ViewKit::AboutPanelCommand command =
+        ViewKit::AboutPanelCommand("About Goal Keeper", "Goal Keeper", "Made with care");
+
     ui::Scene body(ui::ViewContext&) const {
         return ui::Scene({ui::WindowGroup(ui::View(ui::Rectangle()).frame(100, 100))
-                              .commands(ui::View(ViewKit::AboutPanelCommand("About Goal Keeper", "Goal Keeper",
-                                                                            "Made with care")))});
+                              .commands(ui::View(command))});
     }
 };
 
@@ -96,6 +99,24 @@
     host.terminate();
 }
 
+TEST(AboutPanelCommandTest, WithoutCreditsThePanelShowsTheNameAndNoCredits) {
+    desktop::ApplicationHost host(AboutApp{ViewKit::AboutPanelCommand("About Goal Keeper", "Goal Keeper")});
+    const auto items = host.menus().items(ui::CommandGroupPlacement::appInfo);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().title, "About Goal Keeper");
+    ASSERT_NE(host.menus().action("About Goal Keeper"), nullptr);
+    host.menus().action("About Goal Keeper")->trigger();
+    auto* panel = dynamic_cast<ui::HostingWindow*>(desktop::Application::shared().aboutPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->updateNow();
+    const auto shown = texts(panel->graph().root());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Goal Keeper"), shown.end());
+    // The program has one about panel, so credits shown by an earlier test must not linger in it.
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Made with care"), shown.end());
+    panel->close();
+    host.terminate();
+}
+
 using AboutPanelScreen = testing_support::VirtualScreenFixture;
 
 TEST_F(AboutPanelScreen, ChoosingTheCommandShowsThePanelWithSecondaryCredits) {
